Drawing the map costs the same however little of it can show. CMap::draw draws the tile of every cell in use, including cells that lie outside the destination bitmap or outside its clipping rectangle. A map can be up to 100 cells each way, so most of that work can be wasted, and repainting one small clipped area costs as much as a full redraw.

Drawing should cost in proportion to the part of the map that can appear in the destination. The resulting pixels must stay exactly as they are today, including the upper part of each tile that covers the cell above it.

CMap::draw loops over all columns up to width and all rows up to height, and calls CTile::draw for each cell. Nothing in those loops looks at dest, so the number of calls depends on the map alone. Each call ends in a masked_blit of a 16 by 24 image. When that image lies outside the clipping rectangle, Allegro discards it, but only after the call has been made and the clipping worked out. The picture is right, and the waste is in asking for tiles that cannot contribute a pixel.

The waste matters in two situations. The first is a map larger than the bitmap, which the class allows because MAP_CAPACITY is 100 in each direction. The second is a caller that narrows the clipping rectangle to repaint a small area, for example around one tile that has just been marked. The game's level code creates a square map of FIELD_CELLS, and several tests use 15 by 15, so the second situation is probably the more useful one at today's sizes.

The range of cells to visit follows from the geometry in CTile::draw. A tile in column x covers pixels 16x to 16x + 15 across. Vertically it is less simple, because the image is TILE_IMAGE_HEIGHT rows tall and is placed higher than its cell by the overhang. A tile in row y therefore covers pixel rows 16y - 8 to 16y + 15. The first row that can matter is the cell holding the top of the area, but the last one is the cell holding the pixel 8 rows below the bottom of the area. Without that allowance, the overhang of the next row would disappear from the lower edge of the picture.

Since both the blit and the range now need the overhang, I turn the local variable in CTile::draw into a file constant, TILE_OVERHANG, still computed as TILE_IMAGE_HEIGHT - CELL_SIZE. Two separate calculations could drift apart if the tile image ever changed height, and the symptom would be a missing strip at the edge of a clipped repaint, which is easy to overlook. The blit itself gets the same coordinates as before.

For the area I use the clipping rectangle and not just dest->w and dest->h. The bitmap's size would be enough for an oversized map, but a clipped repaint on a full-size bitmap would still visit the whole map. get_clip_rect returns inclusive corners, which suits an inclusive range of cells. Clipping can also be switched off on an Allegro bitmap, and then the stored rectangle does not restrict drawing. In that state I take the whole bitmap as the area, so that a leftover small rectangle does not hide tiles that are drawn today.

Another way would be to keep the loops and test each tile against the area before blitting. That saves the blits but still walks all the cells, and it needs the same overhang arithmetic. Working out the first and last column and row once is no harder and makes the loop itself short. I also leave CTile::draw without any visibility test, since it is a public method that draws one image where it is told to, and the choice of cells belongs to the map.

As an example, take a 15 by 15 map and a clipping rectangle from (96, 96) to (111, 111), which is exactly cell (6, 6). The present loops make 225 calls to CTile::draw. With the range, the columns run from 6 to 6, and the rows from 96 / 16 = 6 to (111 + 8) / 16 = 7, so there are 2 calls. The tile in row 7 is needed because its image starts at pixel row 104. If the rectangle ended at row 103 instead, the last row would be 111 / 16 = 6, and row 7 would rightly be left out.

For the oversized case, take a 100 by 100 map drawn into a 240 by 240 bitmap with its full clipping rectangle. Today that is 10,000 calls. The new range is columns 0 to 14 and rows 0 to (239 + 8) / 16 = 15, which makes 240 calls. The last row and column are limited to height - 1 and width - 1, so a bitmap larger than the map never leads to an index beyond the cells in use. If the area starts beyond the map, the first index exceeds the last and the loops do nothing.

An empty clipping rectangle needs its own check. Its inclusive right or bottom can be -1, and cell_of truncates toward zero, so -1 would count as cell 0. That would only cause pointless blits, but returning an empty range is clearer. For any other area the coordinates are not negative, so the truncation does no harm.

The order of the visited tiles must stay the same, columns left to right and each column top to bottom, because a tile's overhang has to cover the one above it. A test should draw the same map twice, once unclipped and once through a clipping rectangle, and compare the pixels inside the rectangle while checking that those outside are untouched. Rectangles ending just before and just on the first overhang row, such as 103 and 104, pin down the boundary. A bitmap smaller than the map, an empty rectangle and clipping switched off complete the cases.

@@ -1,9 +1,14 @@
-// map.cpp -- the tile map: construction with random ground, queries and marking, drawing.
+// map.cpp -- the tile map: construction with random ground, queries and marking, drawing of the
+// cells that can show.
 #include "map/map.h"
+
+#include <algorithm>
+
 #include "shell/log.h"
 #include "shell/random.h"
 
 static const int TILE_IMAGE_HEIGHT = 24;    // 16 rows on the cell, 8 standing over the cell above
+static const int TILE_OVERHANG = TILE_IMAGE_HEIGHT - CELL_SIZE;  // those 8 rows
 static const int COMMON_TYPES = 4;          // types 0..3
 static const int ALL_GROUND_TYPES = 8;      // types 0..7; 4..7 only through the rare choice
 static const int MARKED_TYPES = 4;          // types 9..12
@@ -15,8 +20,8 @@
 
 void CTile::draw(BITMAP *dest, int x, int y)
 {
-   const int overhang = TILE_IMAGE_HEIGHT - CELL_SIZE;
-   masked_blit(sheet, dest, CELL_SIZE * type, 0, x, y - overhang, CELL_SIZE, TILE_IMAGE_HEIGHT);
+   masked_blit(sheet, dest, CELL_SIZE * type, 0, x, y - TILE_OVERHANG, CELL_SIZE,
+               TILE_IMAGE_HEIGHT);
 }
 
 // Two or three draws per cell, always in this order: the rare choice is drawn even when the
@@ -59,6 +64,46 @@
    return map.tiles[column][row];
 }
 
+namespace {
+
+// A rectangle of pixels, all sides inclusive; empty when right < left or bottom < top.
+struct PixelArea {
+   int left, top;
+   int right, bottom;
+};
+
+// A rectangle of cells, all sides inclusive; empty when a last lies before its first.
+struct CellRange {
+   int first_column, first_row;
+   int last_column, last_row;
+};
+
+}  // namespace
+
+// The pixels that drawing into a bitmap can change: its clipping rectangle, or the whole bitmap
+// while clipping is switched off.
+static PixelArea drawable_area(BITMAP *dest)
+{
+   PixelArea area = {0, 0, dest->w - 1, dest->h - 1};
+   if (get_clip_state(dest))
+      get_clip_rect(dest, &area.left, &area.top, &area.right, &area.bottom);
+   return area;
+}
+
+// The map's cells whose tile images reach into the area. An image starts TILE_OVERHANG rows above
+// its cell, so a cell just below the area can still show in it.
+static CellRange cells_reaching(const CMap &map, const PixelArea &area)
+{
+   CellRange cells = {0, 0, -1, -1};
+   if (area.right < area.left || area.bottom < area.top)
+      return cells;
+   cells.first_column = cell_of(area.left);
+   cells.first_row = cell_of(area.top);
+   cells.last_column = std::min(cell_of(area.right), map.width - 1);
+   cells.last_row = std::min(cell_of(area.bottom + TILE_OVERHANG), map.height - 1);
+   return cells;
+}
+
 int CMap::is_blocked_at(int x, int y)
 {
    CTile *tile = tile_at(*this, x, y);
@@ -85,7 +130,9 @@
 void CMap::draw(BITMAP *dest)
 {
    // Columns left to right, each top to bottom: a tile's overhang must cover the one above it.
-   for (int x = 0; x < width; x++)
-      for (int y = 0; y < height; y++)
+   // Tiles that cannot reach a drawable pixel of dest are left out.
+   const CellRange cells = cells_reaching(*this, drawable_area(dest));
+   for (int x = cells.first_column; x <= cells.last_column; x++)
+      for (int y = cells.first_row; y <= cells.last_row; y++)
          tiles[x][y]->draw(dest, CELL_SIZE * x, CELL_SIZE * y);
 }
